When a character is so large, or stands so awkwardly, that its balloon has no room above, below, right or left of it, the balloon always goes to the left. It is then pushed back onto the screen and can land right on top of the character, even where another side would hide much less. In that case the balloon should take the side where its box covers the least of the character, and stay on the left if no side is better. Wherever some side does have room, the choice and position must stay as they are today.

PlaceBy decides on which side of the character the balloon goes. It tests above, then below, then right, and each test asks whether the balloon fits between the character and the edge of the screen area. If all three fail, the last else branch takes Side::Left without any test. The comment above the function says so openly: left is the fallback and is not checked.

That would be harmless if left always had room, but the two clamps that follow make the gap visible. They move the rectangle back into the area. A balloon that should start at a negative x is therefore moved right, which means over the character it belongs to. The function never compares this result with what another side would have given.

An example shows the size of the effect. I take an area of 1024 by 768 starting at the origin, a character covering columns 0 to 799 and rows 40 to 739, a mouth at (400, 250) and a box of 240 by 60. The tail makes the window 240 by 76 for above and below, and 256 by 60 for the two other sides. Above would start at row -36, below would end at row 815, and right would end at column 1055, so all three tests fail. Left starts at x -256 and is clamped to 0. The window then stands at (0, 220), and the whole box, 14400 pixels, lies on the character.

The right side would have been much better there. Clamped into the area, its window starts at column 768, and its box starts 16 pixels further on, at 784. It hides only columns 784 to 799 over 60 rows, which is 960 pixels. Above would hide 4800 pixels and below 7680. The function has all the values it needs for this comparison and simply does not make it.

So I want a measure for the case without room, and the measure has to apply to the position after clamping. Free space beside the character is a tempting alternative, because the side with the widest gap sounds right. However, gaps above and beside the character compare heights with widths, while the balloon is usually wider than it is high. The number of character pixels hidden by the box says directly what the user loses, and it is one rectangle intersection per side.

I count the box and not the whole window. The window includes a strip of kTailPx for the tail, and that strip faces the character on purpose and is mostly transparent. Counting it would also skew the comparison, because the strip runs along the width of the box for above and below, but along its height for left and right. Two sides that hide the same amount with their boxes would get different scores.

To count the box, PlaceBy must know where it lies inside the window, and Render already works that out: it moves the box down by kTailPx for Below and right by kTailPx for Right. A second copy of those rules could drift away from the first, and then the choice would rest on a box that is not the one drawn. I therefore move the rules into a small function, BoxInWindow, which both places call. The comment at the top about PlaceBy and Render having to agree gets a sentence on this.

The clamping also becomes a function, KeptInside, since it now has to run for each side that is considered and not only for the winner. Its arithmetic stays the same, including the inner std::max that keeps the bounds in order when the balloon is larger than the area. An oversized balloon still ends up at the top or left edge of the area.

The order of preference must survive. Above, below and right become candidates in that order, each with its rectangle and a flag that says whether it has room. The first one with room is taken at once, whatever it is compared with. The flags are the old tests written on the rectangles: below.bottom() is character.bottom() plus the window's height, and right.right() is character.right() plus the window's width, so the limits are inclusive as before.

Left is the starting value against which the candidates are measured, and a candidate without room replaces it only if it covers strictly fewer pixels. This handles two cases without extra code. If left has room, its box ends before the character starts and hides nothing, so no candidate without room can beat it. If all sides are equally bad, for instance when the character fills the whole area and each box lies entirely on it, left stays the answer, as today. Among the other sides, a tie goes to the earlier one, so above wins over below.

A second example shows a different winner. With the character moved to columns 100 to 899 and the mouth to (500, 250), left is clamped from -156 to 0 and its box hides columns 100 to 239, which is 8400 pixels. Right hides 6960 and below hides 7680. Above is clamped to row 0, and its box in rows 0 to 59 hides only rows 40 to 59 across 240 columns, which is 4800. Today the window goes to (0, 220) on the left; with the new choice it goes to (380, 0) with Side::Above.

The rest of PlaceBy needs no change, because it works from side and rect, whichever way they were found. tail_target is still the mouth relative to the window's corner. In the first example the mouth is far to the left of the window, and Render already clamps the target to the window before it draws the tail. The stage calls SetText and then PlaceBy, so box_size_ is set when the boxes are compared.

One consequence deserves a thought: a balloon whose text grows can change sides between two calls, because the covered areas change with the box. That already happens today when a growing balloon no longer fits above and moves below, so it is not a new kind of behaviour. Remembering the last side would make the result depend on history, and I prefer a choice that follows from the character, the mouth and the box alone.

A test should pin down the choice through side() and the window's geometry. It needs a character that leaves no room on any side, placed against the left edge, so that the right side hides less than the left. A second case should have a character that fills the screen and expect Side::Left. Cases with room on exactly one side, including a fit to the last pixel, would guard the existing order. Since the box size depends on the font, such a test should derive the character's rectangle from the balloon's size and not from fixed numbers.

@@ -19,7 +19,8 @@
 // character and moves the window, and Render draws box, tail and words into picture_, which
 // paintEvent merely copies. SetText must come before PlaceBy, which works from box_size_. That
 // size leaves out the tail, so PlaceBy and Render each add kTailPx, to the height for Above and
-// Below and to the width for Left and Right; the two must agree.
+// Below and to the width for Left and Right; the two must agree. Where the box lies next to the
+// tail's strip, both learn from BoxInWindow.
 constexpr int kPaddingPx = 8;
 constexpr int kCornerPx = 10;
 constexpr int kTailPx = 16;  // room between box and character for the tail
@@ -32,6 +33,34 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The box's place in the balloon's window. The tail's strip lies on the side facing the character:
+// at the top for Below, at the left for Right. For Above and Left the box stays at the origin.
+QRect BoxInWindow(BalloonWindow::Side side, QSize box_size) {
+    QRect box(QPoint(0, 0), box_size);
+    if (side == BalloonWindow::Side::Below)
+        box.moveTop(kTailPx);
+    if (side == BalloonWindow::Side::Right)
+        box.moveLeft(kTailPx);
+    return box;
+}
+
+// `rect` moved into `area`. In an area with rows 0 to 767, a balloon 116 high may start at 652 at
+// most. The inner max keeps the clamp's bounds in order when the balloon is larger than the area;
+// its top or left then stays at the area's.
+QRect KeptInside(QRect rect, const QRect& area) {
+    rect.moveLeft(std::clamp(rect.left(), area.left(),
+                             std::max(area.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::clamp(rect.top(), area.top(),
+                            std::max(area.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// How many pixels of `character` lie under `box`, both in screen coordinates.
+int CoveredPx(const QRect& box, const QRect& character) {
+    const QRect covered = box.intersected(character);
+    return covered.width() * covered.height();
 }
 
 }  // namespace
@@ -103,37 +132,48 @@
     Render();
 }
 
-// Tries above, below, then right of the character, taking the first that fits; left is the
-// fallback and is not checked. `mouth` is in screen coordinates, like `character`.
+// Tries above, below, then right of the character, taking the first that fits, and else left. When
+// left does not fit either, the side where the box hides the least of the character is taken.
+// `mouth` is in screen coordinates, like `character`.
 void BalloonWindow::PlaceBy(const QRect& character, QPoint mouth) {
     const QRect area = ScreenArea(character.center());
     const QSize whole = box_size_ + QSize(0, kTailPx);
     const QSize wide = box_size_ + QSize(kTailPx, 0);
     const int centred_x = mouth.x() - whole.width() / 2;
-    QRect rect;
-    Side side = Side::Above;
-    if (character.top() - whole.height() >= area.top()) {
-        side = Side::Above;
-        rect = QRect(QPoint(centred_x, character.top() - whole.height()), whole);
-    } else if (character.bottom() + whole.height() <= area.bottom()) {
-        side = Side::Below;
-        // QRect's bottom() is the last row inside it, so the balloon starts one further down.
-        rect = QRect(QPoint(centred_x, character.bottom() + 1), whole);
-    } else if (character.right() + wide.width() <= area.right()) {
-        side = Side::Right;
-        rect = QRect(QPoint(character.right() + 1, mouth.y() - wide.height() / 2), wide);
-    } else {
-        side = Side::Left;
-        rect = QRect(QPoint(character.left() - wide.width(), mouth.y() - wide.height() / 2), wide);
-    }
-    // Keep it on the screen, even when the character is partly off it.
-    rect.moveLeft(std::clamp(rect.left(), area.left(),
-                             std::max(area.left(), area.right() - rect.width() + 1)));
-    // In an area with rows 0 to 767, a balloon 116 high may start at 652 at most. The inner max
-    // keeps the clamp's bounds in order when the balloon is taller than the area; its top then
-    // stays at the area's top.
-    rect.moveTop(std::clamp(rect.top(), area.top(),
-                            std::max(area.top(), area.bottom() - rect.height() + 1)));
+    const int centred_y = mouth.y() - wide.height() / 2;
+    const QRect above(QPoint(centred_x, character.top() - whole.height()), whole);
+    // QRect's bottom() is the last row inside it, so the balloon starts one further down.
+    const QRect below(QPoint(centred_x, character.bottom() + 1), whole);
+    const QRect right(QPoint(character.right() + 1, centred_y), wide);
+    const QRect left(QPoint(character.left() - wide.width(), centred_y), wide);
+    struct Candidate {
+        Side side;
+        QRect rect;
+        bool has_room;  // between the character and the screen's edge
+    };
+    const Candidate candidates[] = {
+        {Side::Above, above, above.top() >= area.top()},
+        {Side::Below, below, below.bottom() <= area.bottom()},
+        {Side::Right, right, right.right() <= area.right()},
+    };
+    // The others are measured against left. Where left has room it hides nothing, so only a side
+    // with room of its own can replace it; on a tie left stays.
+    Side side = Side::Left;
+    // Every side is kept on the screen, even when the character is partly off it.
+    QRect rect = KeptInside(left, area);
+    int least_px = CoveredPx(BoxInWindow(side, box_size_).translated(rect.topLeft()), character);
+    for (const Candidate& candidate : candidates) {
+        const QRect kept = KeptInside(candidate.rect, area);
+        const QRect box = BoxInWindow(candidate.side, box_size_).translated(kept.topLeft());
+        const int covered_px = CoveredPx(box, character);
+        if (candidate.has_room || covered_px < least_px) {
+            side = candidate.side;
+            rect = kept;
+            least_px = covered_px;
+        }
+        if (candidate.has_room)
+            break;
+    }
     // A balloon that only moves along with its character keeps its picture.
     const QPoint tail_target = mouth - rect.topLeft();
     // Compared before side_ and tail_target_ are overwritten below. The target is relative to the
@@ -179,13 +219,7 @@
         return;
     const QSize size = side_ == Side::Above || side_ == Side::Below ? box_size_ + QSize(0, kTailPx)
                                                                     : box_size_ + QSize(kTailPx, 0);
-    QRect box(QPoint(0, 0), box_size_);
-    // The tail's strip lies on the side facing the character: at the top for Below, at the left
-    // for Right. For Above and Left the box stays at the origin.
-    if (side_ == Side::Below)
-        box.moveTop(kTailPx);
-    if (side_ == Side::Right)
-        box.moveLeft(kTailPx);
+    const QRect box = BoxInWindow(side_, box_size_);
     // Where the tail leaves the box, and towards where it points (clamped to the tail's room).
     const QPoint target(std::clamp(tail_target_.x(), 0, size.width() - 1),
                         std::clamp(tail_target_.y(), 0, size.height() - 1));
